The console control tests check what a routine sets, but say little about what it must leave alone. A refused cursor move could still shift the cursor, a color change could repaint text already on screen, and a buffer resize could lose text or the cursor position, all without a failure. The redirected case covers a file but not a pipe, although piping output is just as common. Please extend the tests for color, cursor, buffer size and redirected output to cover these side effects, including the buffer's edges and a resize to zero rows. Keep the existing checks.

These tests mostly ask whether a console routine did its work, and seldom whether it did anything else. That matters for this kind of routine, because the cursor, the cells, the text attribute and the buffer size all belong to one screen buffer. A routine can give the right answer while disturbing something next to it, and a generated program would then show that on the user's screen.

The cursor test shows the gap most clearly. Its last check calls `rt_locate(-1, 0)` and expects 0, with a comment that the position is outside the buffer and so refused. It never reads the cursor afterwards. The cursor stands at column 2, row 1 before that call, so a routine that returned 0 but moved the cursor to the corner would pass.

The test also tries just one position outside the buffer. The interesting limits are the last valid cell and the first row and column beyond it. Rows and columns count from 0 here: the 16-bit case passes 0x10001 and 0x20002 and finds the cursor at row 1, column 2. In a buffer of 80 columns and 25 rows, `rt_locate(24, 79)` must therefore succeed, while `rt_locate(25, 0)` and `rt_locate(0, 80)` must be refused.

I take these limits from `info().dwSize` instead of fixed numbers, since the size of the buffer depends on the setting. The test first moves to the last cell and then tries four positions outside: one negative and one just too large for each of row and column. After each refusal the cursor must still be in the last cell. Starting there is deliberate. If the test began at row 0, column 0, a routine that sent the cursor home would go unnoticed. The existing call with -1 and 0 stays as one of the four.

The color test compares `wAttributes` with the expected value for each pair. That proves the buffer's current attribute is right, but not how the attribute reaches text. I add a case that gives ten cells the character X and the attribute 0x42, puts the cursor at column 4 of row 0, and calls `rt_set_color(14, 1)`. All ten cells must still carry 0x42 at that point.

The test then writes `ab` through `WriteConsoleA`. The row must read `XXXXabXXXX`, with 0x1E in columns 4 and 5 and 0x42 in the other eight. This one write checks two things. The new attribute applies to later output, and the color call did not move the cursor, because otherwise the letters would land elsewhere.

The buffer size test grows the buffer by 50 rows and then returns it to its former height with a value above 16 bits. It checks the dimensions and nothing on the screen. I paint ten cells and place the cursor at row 2, column 5 before the first resize, then read both back at the end. Cells or a cursor position lost in either step show up there, so I do not repeat the reads after each one. Both positions lie near the top of the buffer, where shrinking back to the old height gives no reason to drop them.

I also want one resize that the platform refuses. Zero rows is the simplest choice, because a screen buffer cannot be smaller than its window, and it needs no knowledge of the window's height. I expect 0 as the result, and that value says little on its own: the present tests expect 0 both when a resize works and when standard output is a file. The useful checks are that the width and height still equal `before`.

For redirected output, the present test makes a file standard output, expects 0 from the routines that need a console, and finds the file empty afterwards. A pipe is a different kind of handle and is what a program gets when its output feeds another program. The platform's console functions refuse it in the same way, so the same results should hold. I move the sequence of calls into one function that takes the handle, and both tests use it. Copying the list would let the two versions drift apart.

The pipe test writes `printed before` into the pipe first, runs the routines, and closes the write end before reading. The order matters: with the write end closed, `ReadFile` fails once the pipe is drained, so the loop ends instead of waiting. The text read must equal `printed before`. A stray escape sequence or a blank written by `rt_clear_screen` would appear behind it. For the file I keep the comparison with an empty string and add that the file pointer is still at 0. A seek without a write leaves the file empty, so the old check cannot notice it.

`rt_set_title` and `rt_beep` do not use standard output, and the existing comments say so. They stay in the shared sequence with those comments and the same expectations. The only consequence is that they now run twice, so a machine with sound may beep once more. The handle swap also moves into the shared function, so the earlier standard output is back before either test closes its own handle.

Several tests now need to fill and read cells, which the clear-screen test does by hand with an origin, a count and two local arrays. I put painting and the two reads into the fixture and let the clear-screen test use them as well. What that test demands does not change: 80 blank cells with attribute 7, then 40 cells that still hold X with 0x1E, compared cell by cell so that a failure names its index.

The failure handling of these helpers needs some care. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap `paint` in `ASSERT_NO_FATAL_FAILURE` to stop when the screen could not be prepared. The reading helpers return a value, and a fatal assertion cannot be used in a function that does. They use `EXPECT` for the call and for the number of cells read. A failed read therefore still fails the test, though the comparison after it runs too and may add more messages.

I leave out one tempting check, namely whether `rt_clear_screen` keeps the current text attribute. The present test only shows which attribute the cells receive, and the routine's intent on that point would have to be checked first. Everything I do add follows from results the tests already expect or from how the platform's console functions behave, so I expect no change to the runtime.

@@ -1,9 +1,11 @@
-// Console control on the real platform: with standard output redirected to a file, and on a
-// real console screen buffer where the platform offers one.
+// Console control on the real platform: with standard output redirected to a file or a pipe, and
+// on a real console screen buffer where the platform offers one. The tests of color, cursor and
+// buffer size also check what a routine has to leave as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "rtlib.h"
 #include "temp_folder.h"
@@ -23,6 +25,35 @@
 private:
   HANDLE saved_;
 };
+
+// What the routines answer while standard output is a handle that is no console.
+void expect_redirected_results(HANDLE handle) {
+  StdoutSwap swap(handle);
+  EXPECT_EQ(rt_set_color(14, 1), 0);
+  EXPECT_EQ(rt_set_color(7, 0), 0);
+  EXPECT_EQ(rt_locate(2, 3), 0);
+  EXPECT_EQ(rt_clear_screen(), 0);
+  EXPECT_EQ(rt_set_buffer_size(100), 0);
+  EXPECT_EQ(rt_set_title("rtlib redirected"), 0); // does not use standard output
+  const int64_t beep = rt_beep(0, 0);             // nor does this; any sound is not checked
+  EXPECT_TRUE(beep == 0 || beep == 1) << beep;
+}
+
+TEST(ConsoleControlRedirected, PipeHoldsJustWhatWasPrinted) {
+  HANDLE reader = nullptr, writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  const char printed[] = "printed before";
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(writer, printed, sizeof printed - 1, &done, nullptr));
+  expect_redirected_results(writer);
+  CloseHandle(writer); // the reads below then end instead of waiting
+  std::string text;
+  char part[64];
+  while (ReadFile(reader, part, sizeof part, &done, nullptr) && done > 0)
+    text.append(part, done);
+  CloseHandle(reader);
+  EXPECT_EQ(text, printed);
+}
 
 TEST(ConsoleControlRedirected, FailureResultsAndNoBytes) {
   TempFolder folder;
@@ -32,17 +63,8 @@
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  {
-    StdoutSwap swap(file);
-    EXPECT_EQ(rt_set_color(14, 1), 0);
-    EXPECT_EQ(rt_set_color(7, 0), 0);
-    EXPECT_EQ(rt_locate(2, 3), 0);
-    EXPECT_EQ(rt_clear_screen(), 0);
-    EXPECT_EQ(rt_set_buffer_size(100), 0);
-    EXPECT_EQ(rt_set_title("rtlib redirected"), 0); // does not use standard output
-    const int64_t beep = rt_beep(0, 0);             // nor does this; any sound is not checked
-    EXPECT_TRUE(beep == 0 || beep == 1) << beep;
-  }
+  expect_redirected_results(file);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u); // not moved either
   CloseHandle(file);
   EXPECT_EQ(TempFolder::read(path), "");
 }
@@ -102,6 +124,27 @@
     EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer_, &i));
     return i;
   }
+  // Gives the first cells of the buffer one character and one attribute.
+  void paint(char character, WORD attribute, DWORD count) {
+    DWORD done = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterA(buffer_, character, count, COORD{0, 0}, &done));
+    ASSERT_TRUE(FillConsoleOutputAttribute(buffer_, attribute, count, COORD{0, 0}, &done));
+  }
+  // The characters, and below the attributes, of the first cells.
+  std::string read_characters(DWORD count) const {
+    std::string cells(count, '\0');
+    DWORD done = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterA(buffer_, &cells[0], count, COORD{0, 0}, &done));
+    EXPECT_EQ(done, count);
+    return cells;
+  }
+  std::vector<WORD> read_attributes(DWORD count) const {
+    std::vector<WORD> cells(count);
+    DWORD done = 0;
+    EXPECT_TRUE(ReadConsoleOutputAttribute(buffer_, cells.data(), count, COORD{0, 0}, &done));
+    EXPECT_EQ(done, count);
+    return cells;
+  }
   static constexpr DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   HANDLE saved_[3] = {};
@@ -117,6 +160,19 @@
     EXPECT_NE(rt_set_color(c.foreground, c.background), 0);
     EXPECT_EQ(info().wAttributes, c.attribute) << c.foreground << " " << c.background;
   }
+}
+
+TEST_F(RealConsole, SetColorColorsJustTheTextWrittenLater) {
+  ASSERT_NO_FATAL_FAILURE(paint('X', 0x42, 10));
+  ASSERT_NE(rt_locate(0, 4), 0);
+  EXPECT_NE(rt_set_color(14, 1), 0);
+  EXPECT_EQ(read_attributes(10), std::vector<WORD>(10, 0x42));
+  DWORD done = 0;
+  ASSERT_TRUE(WriteConsoleA(buffer_, "ab", 2, &done, nullptr)); // at the cursor, not moved
+  EXPECT_EQ(read_characters(10), "XXXXabXXXX");
+  std::vector<WORD> expected(10, 0x42);
+  expected[4] = expected[5] = 0x1E;
+  EXPECT_EQ(read_attributes(10), expected);
 }
 
 TEST_F(RealConsole, LocateMovesTheCursorRowFirst) {
@@ -128,24 +184,27 @@
   at = info().dwCursorPosition;
   EXPECT_EQ(at.X, 2);
   EXPECT_EQ(at.Y, 1);
-  EXPECT_EQ(rt_locate(-1, 0), 0); // outside the buffer: refused
+  const COORD size = info().dwSize;
+  EXPECT_NE(rt_locate(size.Y - 1, size.X - 1), 0); // the last cell
+  // Outside the buffer: refused, and the cursor stays in the last cell.
+  const int64_t outside[][2] = {{-1, 0}, {0, -1}, {size.Y, 0}, {0, size.X}};
+  for (const auto &cell : outside) {
+    EXPECT_EQ(rt_locate(cell[0], cell[1]), 0) << cell[0] << " " << cell[1];
+    at = info().dwCursorPosition;
+    EXPECT_EQ(at.X, size.X - 1) << cell[0] << " " << cell[1];
+    EXPECT_EQ(at.Y, size.Y - 1) << cell[0] << " " << cell[1];
+  }
 }
 
 TEST_F(RealConsole, ClearScreenBlanksEightyCellsAndLeavesTheCursor) {
-  const COORD origin{0, 0};
-  DWORD done = 0;
-  ASSERT_TRUE(FillConsoleOutputCharacterA(buffer_, 'X', 120, origin, &done));
-  ASSERT_TRUE(FillConsoleOutputAttribute(buffer_, 0x1E, 120, origin, &done));
+  ASSERT_NO_FATAL_FAILURE(paint('X', 0x1E, 120));
   ASSERT_NE(rt_locate(2, 5), 0);
 
   EXPECT_NE(rt_clear_screen(), 0);
 
-  char text[120];
-  WORD attributes[120];
-  ASSERT_TRUE(ReadConsoleOutputCharacterA(buffer_, text, 120, origin, &done));
-  ASSERT_EQ(done, 120u);
-  ASSERT_TRUE(ReadConsoleOutputAttribute(buffer_, attributes, 120, origin, &done));
-  for (int i = 0; i < 120; ++i) {
+  const std::string text = read_characters(120);
+  const std::vector<WORD> attributes = read_attributes(120);
+  for (std::size_t i = 0; i < 120; ++i) {
     EXPECT_EQ(text[i], i < 80 ? ' ' : 'X') << i;
     EXPECT_EQ(attributes[i], i < 80 ? 7 : 0x1E) << i;
   }
@@ -156,11 +215,19 @@
 TEST_F(RealConsole, SetBufferSizeKeepsTheWidth) {
   const COORD before = info().dwSize;
   const SHORT rows = static_cast<SHORT>(before.Y + 50);
+  ASSERT_NO_FATAL_FAILURE(paint('X', 0x1E, 10));
+  ASSERT_NE(rt_locate(2, 5), 0);
   EXPECT_EQ(rt_set_buffer_size(rows), 0);
   EXPECT_EQ(info().dwSize.X, before.X);
   EXPECT_EQ(info().dwSize.Y, rows);
   EXPECT_EQ(rt_set_buffer_size(0x10000 + before.Y), 0); // cut to 16 bits
   EXPECT_EQ(info().dwSize.Y, before.Y);
+  EXPECT_EQ(rt_set_buffer_size(0), 0); // refused by the platform: the size stays
+  EXPECT_EQ(info().dwSize.X, before.X);
+  EXPECT_EQ(info().dwSize.Y, before.Y);
+  EXPECT_EQ(read_characters(10), std::string(10, 'X'));
+  EXPECT_EQ(info().dwCursorPosition.X, 5);
+  EXPECT_EQ(info().dwCursorPosition.Y, 2);
 }
 
 TEST_F(RealConsole, SetTitleIncludingAnEmptyOne) {
